Several render tests can pass on broken audio. The peak and step measurements skip any NaN sample, the "differs" checks hold for a NaN, and an early infinite spike still satisfies the energy-decay check. A gliding listener, a woken engine or a late turn could therefore produce NaN output and the test would still go green. The impulse, gliding, first-sound-after-silence and turn-before-sound tests should fail when any rendered sample in either ear is NaN or infinite, and should report which sample it was. All existing checks and tolerances stay as they are.

The weakness lies in how these tests measure a render. The gliding test keeps a running maximum with m = std::max(m, std::fabs(v[n])). std::max(a, b) returns b only when a < b, and any comparison with NaN is false, so a NaN sample leaves m untouched. With m at 0.2 and the samples 0.1, NaN, 0.15, the result is 0.2, exactly as if the NaN were not there. maxStep is probably built the same way, and a step into or out of a NaN is itself NaN.

The checks that follow do not make up for this. EXPECT_LE(maxStep(moving.l), 2.0f * maxStep(still.l)) gets easier to satisfy when broken samples are skipped, and EXPECT_NE(still.l, moving.l) holds as soon as one element is NaN, because NaN is unequal to everything. A moving render that breaks down partway therefore looks like a quiet render that differs from the still one, which is just what the test asks for.

The first-sound test has the same hole in worst. If woken.l[n] is NaN, the inner std::max yields NaN, and the outer one then keeps the old worst when it is handed NaN. With worst at 0.00001 and a NaN difference, worst stays 0.00001 and EXPECT_LT(worst, 2e-4f) passes. The loop after it starts only at kRing, which is 2938, so a NaN confined to the earlier samples goes unnoticed. In the turn test, the closing EXPECT_NE(woken.l.back(), expected.l.back()) is meant to show that the new matrices come in earlier, yet a NaN in the last sample satisfies it just as well.

The impulse test fails differently. A NaN inside an energy window makes the sum NaN and the EXPECT_GT comparisons false, so that case is caught. An infinite sample in the early window, however, makes early infinite, and EXPECT_GT(early, 10.0 * middle) is then true. If only one ear has the spike, EXPECT_NE(out.l, out.r) is true as well. A bad sample outside the windows would not enter any sum.

I considered replacing std::max with a running maximum that propagates NaN. That would fix the peak measurements, but it would do nothing for the EXPECT_NE checks or for the infinite early energy, and a failure would only print NaN without saying where it began. Asking directly whether the whole render is finite covers all four tests with one idea. I put that in a helper, allFinite, next to energy. It takes a Stereo and returns a testing::AssertionResult, so a failure carries the index of the first bad sample and the values of both ears, and the helper can be used inside ASSERT_TRUE without being a void function.

With the new check, the 0.1, NaN, 0.15 sequence stops the gliding test at the sample holding the NaN, before any peak is compared. The infinite early spike stops the impulse test in the same way. I use ASSERT_TRUE because the comparisons after it mean nothing once a render is broken. Both renders are checked wherever two are compared: a NaN in the reference would hide a difference just as well as one in the render under test, and a short label on each assertion tells them apart.

The check covers the whole length of each render, including stretches that the energy windows or the ring comparison leave out. This is not a new demand on the engine, since finite input at ordinary positions should always give finite output. The helper indexes both ears by the length of the left one, which is fine because render gives them the same size. In the turn test, woken starts at the second sound sample, so a reported index there is one behind the index into expected.

Because four tests now rely on the helper, it needs a small test of its own. That test confirms that a plain impulse in both ears is accepted, then places NaN, positive infinity and negative infinity at samples 0, 3 and 7 of an eight-sample render, once in the left ear and once in the right, and expects a rejection each time. The first and last positions guard against an off-by-one in the loop, and the separate ears guard against checking only one channel. The existing comparisons and their tolerances are untouched.

@@ -50,7 +50,36 @@
         sum += static_cast<double>(v[n]) * v[n];
     return sum;
 }
+
+// Whether every sample of both ears is finite; names the first that is not.
+// A running std::max passes over a NaN and EXPECT_NE holds for one, so the
+// tests that compare peaks or look for a difference ask this as well.
+testing::AssertionResult allFinite(const Stereo& s)
+{
+    for (size_t n = 0; n < s.l.size(); ++n)
+        if (!std::isfinite(s.l[n]) || !std::isfinite(s.r[n]))
+            return testing::AssertionFailure() << "sample " << n << ": left " << s.l[n] << ", right " << s.r[n];
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+// The finite check sees a single NaN or infinity in either ear, at the first
+// and the last sample too.
+TEST(ReverbEngine, FiniteCheckSeesOneBadSampleInEitherEar)
+{
+    const Stereo good { impulse(8), impulse(8) };
+    EXPECT_TRUE(allFinite(good));
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+        for (const size_t at : { size_t { 0 }, size_t { 3 }, size_t { 7 } })
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            Stereo left = good, right = good;
+            left.l[at] = bad;
+            right.r[at] = bad;
+            EXPECT_FALSE(allFinite(left));
+            EXPECT_FALSE(allFinite(right));
+        }
+}
 
 // Input below 0.0001 never wakes the engine: exact zeros, nothing written to
 // the lines or the states. The ear matrices follow the direction the ears
@@ -233,6 +262,8 @@
         EXPECT_GT(early, 10.0 * middle);
         EXPECT_GT(middle, 10.0 * late);
     }
+    // An infinite early energy would pass the comparisons above.
+    ASSERT_TRUE(allFinite(out));
     EXPECT_NE(out.l, out.r) << "the two ears differ";
 }
 
@@ -275,6 +306,9 @@
             m = std::max(m, std::fabs(v[n]));
         return m;
     };
+    // The maxima pass over a NaN: rule it out before comparing them.
+    ASSERT_TRUE(allFinite(still)) << "standing still";
+    ASSERT_TRUE(allFinite(moving)) << "gliding";
     EXPECT_GT(maxAbs(still.l), 0.0f);
     EXPECT_NE(still.l, moving.l) << "the position changes the field";
     EXPECT_LE(maxStep(moving.l), 2.0f * maxStep(still.l));
@@ -335,6 +369,8 @@
             worst = std::max(worst,
                              std::max(std::fabs(woken.l[n] - expected.l[n]), std::fabs(woken.r[n] - expected.r[n])));
         }
+        ASSERT_TRUE(allFinite(expected)) << "started just now";
+        ASSERT_TRUE(allFinite(woken)) << "woken after silence";
         EXPECT_GT(peak, 0.1f);
         EXPECT_LT(worst, 2e-4f);
         for (size_t n = HV_ZMreverb::DelayLine::kRing; n < sound.size(); ++n)
@@ -389,5 +425,7 @@
     EXPECT_GT(peak, 0.1f) << "the direct sound arrives within the compared span";
     EXPECT_FALSE(Inside::baking(Inside::modalHrtf(*turned)));
     EXPECT_TRUE(Inside::modalHrtf(*turned).isBakedFor(Inside::renderAngle(*turned, after, false)));
+    ASSERT_TRUE(allFinite(expected)) << "woken at the new direction";
+    ASSERT_TRUE(allFinite(woken)) << "turned before the sound";
     EXPECT_NE(woken.l.back(), expected.l.back()) << "the new matrices come in earlier";
 }
